Running the benchmarks always builds the whole library first, even when --make-db has already written one to disk, because nothing accepts that file back. That makes each run slow to start, and two runs never measure the same stored library. Please add a --db PATH option that runs the benchmarks on a library made earlier with --make-db. The file at PATH must stay unchanged, and the popular-page windows should still find views when the library is weeks old. A missing or unsuitable file should end the run with a readable message. Runs without --db should still build their own library.

The program has two modes today. With exactly --make-db and a path, main builds a library at that path and exits. Any other command line goes to benchmark::Initialize and then to RunSpecifiedBenchmarks, and the Library constructor opens lib.db in its own directory and calls BuildLibrary on it. The constructor has no branch that takes an existing file, so whatever --make-db wrote is of no use to a benchmark run.

This costs more than waiting time. A person who changes a query and wants a before and after figure gets a new library for each side. The file to measure twice can already be produced, so the missing half is a way to hand it back, and --db PATH is the natural counterpart to --make-db PATH.

The simplest version would open PATH directly instead of lib.db. I decide against it because DB::Open migrates the file to the current schema and starts a writer, so merely benchmarking could alter the file. If PATH were a real library given by mistake, that would be worse. Copying the file into the benchmark's own directory and opening the copy avoids both problems, and each run then starts from the same bytes. The price is one file copy, which happens before any timed loop.

The second trap is time. The library holds a year of counted views, dated relative to the moment it was built, while the popular page asks for windows such as the last week, counted from now. Take a library whose newest view is at 2025-03-01 12:00:00, used on 2025-03-11 at 12:00:00. If I reused it as it is, no view would fall in the last seven days, Rank for "week" would presumably return nothing, and the benchmark would report a failure that has nothing to do with the code being measured.

So the copy needs its views moved forward. RefreshLibrary computes the seconds between now and the newest viewed_at and adds that number to every row. In the example the shift is 864,000 seconds, so the newest view lands on 2025-03-11 12:00:00, and one from 2025-02-27 12:00:00 lands on 2025-03-09 12:00:00, still two days behind it. The distances between views are preserved, so a window holds nearly the same rows on each run, apart from the few seconds between the shift and the query.

I read the shift first and bind it as a parameter, rather than nesting the max(viewed_at) query inside the UPDATE, so it cannot depend on rows that are already rewritten. The modifier is the bound integer followed by ' seconds', without a literal plus sign. That form also works if the clock has gone backwards and the shift is negative, whereas '+' followed by a negative number would make datetime return NULL.

A file can be a valid database and still be the wrong one. RefreshLibrary therefore counts the photos before it touches anything and fails unless the count equals kPhotos. A library of 5,000 photos gives a message starting with "5000 photos instead of". The same check probably catches a file copied while its contents still sit in a separate write-ahead log, since the copy would then lack the photos. I do not check tags or albums one by one, because the benchmarks mainly rely on the number of photos and their ids.

Both ways of getting a library can fail in several steps, so I put them into one function, OpenLibrary, which returns a Result. Without --db it opens a new file and calls BuildLibrary, in the same order as the constructor does now. With --db it copies first, then opens and calls RefreshLibrary. The constructor keeps a single failure branch.

That branch still aborts, as it does today for a failed build, but now it first prints the error. It has to write to standard error directly, because the constructor has already replaced the log sink with one that discards each line. A failed Open used to surface as an exception from value() and now takes the same path, which I consider an improvement for ordinary runs too. Aborting leaves the temporary directory behind, which is already the case when a build fails.

Argument handling goes after benchmark::Initialize, since that call removes the flags it recognises from argv. A command line with --db PATH and a --benchmark_filter flag in either order therefore leaves argc at 3 with --db in argv[1]. A missing path, extra arguments, or a path that is not a regular file gives a usage line and exit status 1 before any benchmark starts. Without that early check, a mistyped path would show up only as an abort, or not at all if the filter chose benchmarks that never open the library. Other leftover arguments are passed over as they are now, and that includes the spelling --db=PATH.

Some comments need to follow. The usage text gains a line, the remark on Lib() should mention the copy as well as the build, and the comment above main has to describe the new option. One matter still has to be checked against the schema: photo_views might have an index or a trigger that makes the bulk UPDATE slower than expected. It could not change the timings inside the loops directly, but it would add to the start-up time that this option is meant to cut.

To pin this down by hand, I would make a library with --make-db, note its checksum, run the benchmarks with --db twice, and confirm that the checksum is unchanged and that neither run reports "rank failed". The stale case can be forced by moving viewed_at back by thirty days in a second copy and running the week benchmark on it. A nonexistent path should give status 1, an empty database should abort with the photo count in its message, and a run with no option should behave as before.

@@ -3,9 +3,13 @@
 // cost of a visitor's listing pages and the gallery, in-process.
 //   vt_library_bench                      run the benchmarks
 //   vt_library_bench --make-db PATH       only build the library at PATH
+//   vt_library_bench --db PATH            run the benchmarks on a copy of the library at PATH,
+//                                         built earlier with --make-db
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "base/log.h"
@@ -79,7 +83,44 @@
   });
 }
 
-// Built once per process through Lib() and shared by every benchmark below.
+// The library file given with --db; empty when the benchmarks build their own. Set by main before
+// any benchmark runs.
+std::string reuse_path;
+
+// Makes a library built by an earlier process fit for this run. Its views are dated relative to the
+// moment it was built, so after a week the "week" window would be empty. All of them move forward
+// by the same number of seconds, which puts the newest at the present moment and keeps the
+// distances between them.
+Result<> RefreshLibrary(db::DB& db) {
+  return db.Writer().Do(Context::Background(), [](db::Tx& tx) -> Result<> {
+    // The benchmarks rely on the number of photos, so any other database is refused.
+    VT_ASSIGN_OR_RETURN(int64_t count, tx.QueryValue<int64_t>("SELECT count(*) FROM photos"));
+    if (count != kPhotos)
+      return Errorf("{} photos instead of {}: not a library made by --make-db", count, kPhotos);
+    VT_ASSIGN_OR_RETURN(
+        int64_t shift,
+        tx.QueryValue<int64_t>("SELECT strftime('%s', 'now') - strftime('%s', max(viewed_at)) "
+                               "FROM photo_views"));
+    VT_TRY(tx.Exec("UPDATE photo_views SET viewed_at = datetime(viewed_at, ? || ' seconds')",
+                   shift));
+    return {};
+  });
+}
+
+// Opens the benchmarks' library at path, where no file exists yet: a new one, or with --db a
+// refreshed copy of the given file. The given file itself is only read.
+Result<std::unique_ptr<db::DB>> OpenLibrary(const std::string& path) {
+  if (!reuse_path.empty()) {
+    std::error_code ec;
+    std::filesystem::copy_file(reuse_path, path, ec);
+    if (ec) return Errorf("copy {}: {}", reuse_path, ec.message());
+  }
+  VT_ASSIGN_OR_RETURN(std::unique_ptr<db::DB> opened, db::DB::Open(path));
+  VT_TRY(reuse_path.empty() ? BuildLibrary(*opened) : RefreshLibrary(*opened));
+  return opened;
+}
+
+// Opened once per process through Lib() and shared by every benchmark below.
 struct Library {
   testutil::TempDir dir;
   std::unique_ptr<db::DB> db;
@@ -89,9 +130,14 @@
   std::string deep_cursor;
   Library() {
     log::SetSinkForTest([](std::string_view) {});
-    db = std::move(db::DB::Open(dir.File("lib.db")).value());
-    // Aborts rather than run the benchmarks against a partly built library.
-    if (auto r = BuildLibrary(*db); !r) std::abort();
+    auto opened = OpenLibrary(dir.File("lib.db"));
+    // Aborts rather than run the benchmarks against a partly built or unsuitable library. The log
+    // is silenced above, so the reason goes straight to standard error.
+    if (!opened) {
+      std::fprintf(stderr, "vt_library_bench: %s\n", opened.error().c_str());
+      std::abort();
+    }
+    db = std::move(*opened);
     svc = std::make_unique<photos::Service>(*db, store);
     views = std::make_unique<views::Service>(*db, "k");
     // A cursor 60,000 public photos deep.
@@ -106,8 +152,9 @@
   }
 };
 
-// A function-local static, so the library is built on first use and only once. Each benchmark
-// calls Lib() before its timed loop, so the build time stays out of the measurements.
+// A function-local static, so the library is built, or copied with --db, on first use and only
+// once. Each benchmark calls Lib() before its timed loop, so that time stays out of the
+// measurements.
 Library& Lib() {
   static Library lib;
   return lib;
@@ -145,7 +192,8 @@
 }  // namespace
 
 // With exactly "--make-db PATH" it only builds the library and exits 0 or 1. Every other command
-// line goes to the benchmark runner.
+// line goes to the benchmark runner. "--db PATH", next to any of the runner's own flags, makes the
+// benchmarks use a copy of the library at PATH; it exits 1 when PATH is missing or not a file.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-db") == 0) {
     log::SetSinkForTest([](std::string_view) {});
@@ -154,6 +202,17 @@
     return BuildLibrary(**db) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the runner's flags out of argv, so --db may stand before or after them.
+  if (argc > 1 && std::strcmp(argv[1], "--db") == 0) {
+    std::error_code ec;
+    if (argc != 3 || !std::filesystem::is_regular_file(argv[2], ec)) {
+      std::fprintf(stderr,
+                   "usage: vt_library_bench --db PATH [benchmark flags]\n"
+                   "PATH must be a library file made by --make-db\n");
+      return 1;
+    }
+    reuse_path = argv[2];
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
